An indexed bitmap can only be made today if the test writes out a colour table that holds every colour of the picture. With an empty table, EncodeBitmap throws "colour missing from the table" at the first pixel, although the picture already says which colours it needs. Most tests only care about the depth, so the list is busywork and easy to get wrong.

For depths of 8 bits or fewer, an empty table should mean that the file gets each of the picture's colours once, in order of first appearance. A picture with too many colours for the depth should be refused with a clear error. Tables that a test supplies must work as before.

EncodeBitmap treats any depth of 8 bits or fewer as indexed, and it takes the colour table for that case straight from layout.table. The size of the table in the file, the colour count written at offset 46, the entries from offset 54 and the index of each pixel all come from that one vector. If the caller leaves it empty, the header part is written without complaint. The first pixel then reaches IndexOf, which finds nothing and throws std::invalid_argument.

The exception is reasonable when a test supplies a table and forgets a colour. It is unhelpful when the test supplies no table at all, because the picture contains everything needed to build one. The default BitmapLayout has an empty table, so a test that only sets bits to 4 or 8 runs into this immediately.

The callers already show the awkwardness. The brightness test passes picture.pixels as the table for an 8-bit bitmap, which works because IndexOf returns the first match, but it stores one table entry per pixel, repeats included. A test that wants a tidy table has to list the colours a second time, and that list must be kept in step with the picture.

I therefore want an empty table at an indexed depth to mean that the table is made from the picture. No caller can depend on the present result for an ordinary picture, since that result is an exception with a message about a missing colour. Using the empty vector as the signal also means that BitmapLayout needs no new member, and every existing initialiser keeps its meaning.

An alternative is to add missing colours to whatever table the caller gives. I reject that, because a test that supplies a table probably cares about its exact entries, and a forgotten colour should stay an error there. So a table with at least one entry is used exactly as given, and IndexOf keeps its check and its message. Only its comment changes, because the duty to list every colour now falls on tables given by the caller.

The order of a made table has to be predictable, or a test could not check the raw bytes. I choose the order of first appearance, reading rows from the top and each row from the left. Sorting by value would also be predictable, but first appearance is easier to work out by eye: the top left pixel always has index 0. The order also does not depend on topDown, because the picture is read in its own row order.

The colours are read through picture.At over width and height rather than by walking picture.pixels directly. That covers the same pixels that are later looked up, so each lookup in a made table succeeds. If a picture happens to carry more entries than width times height, the surplus cannot add colours that no pixel uses.

A made table needs an upper bound. An index of n bits can reach 2 to the power n entries, so the limit is 2 at one bit, 4 at two bits, 16 at four bits and 256 at eight bits. Without the bound, a seventeenth colour at 4 bits would have index 16, and its bits would spill outside the pixel's own four bits when they are ORed into the byte. I throw std::invalid_argument instead, with a message that names the limit.

I do not apply that bound to supplied tables. The brightness test hands over a whole pixel vector, and I would have to check its size before saying that it never exceeds 256 entries. Such a table can still give correct indices, because the first match may lie well inside the range. Refusing it would break a caller for the sake of a case that nobody asks to change.

Take a picture of width 3 and height 1 with the pixels 0xFF0000, 0x00FF00 and 0xFF0000, at 4 bits and with no table. Today tableBytes is 0, and the lookup of 0xFF0000 in the empty vector throws. Afterwards the table is 0xFF0000 followed by 0x00FF00, so tableBytes is 8, the count at offset 46 is 2, and the entries stand at offsets 54 and 58. The first two pixels have indices 0 and 1, with shifts 4 and 0, so they share the byte 0x01, and the third pixel has index 0 again.

As a second example, take 8 bits and the four pixels A, B, A, B. With picture.pixels passed as the table, tableBytes is 16 and the count is 4, while the pixels only ever use indices 0 and 1. That stays so, since the supplied table is taken as it is. With the table left empty, tableBytes becomes 8 and the count becomes 2, and the pixel indices are the same 0, 1, 0, 1.

Inside EncodeBitmap the table has to be settled once, before tableBytes is computed, and every later use has to read that same vector. If one place still read layout.table, the header count and the stored entries could disagree, or the lookup would throw as it does now. A local vector named table makes this simple, at the cost of copying a supplied table, which hardly matters for test pictures. For depths above 8 bits the local vector is empty, and the indexed flag keeps it out of the file anyway.

The search for a colour that is already listed is linear, just like the one in IndexOf. The list never exceeds 256 entries, so a set beside the vector would add a second container for little gain. The only new include is the one for std::to_string, which the error message uses.

A test should pin down that an empty table gives byte for byte the same file as a supplied table with the distinct colours in first-appearance order, at 1, 2, 4 and 8 bits. It should also check that exactly 16 colours at 4 bits are accepted and that 17 throw std::invalid_argument. Finally, a supplied table that lacks one colour should still throw the old message, so that the new convenience does not hide a mistake in an explicit table.

@@ -1,5 +1,6 @@
 // Picture files made in memory: bitmaps and farbfeld written out by hand, PNG and JPEG
-// through the host image library.
+// through the host image library. An indexed bitmap whose layout has an empty colour table gets one
+// made from the colours of the picture.
 #include "support/picture_files.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vorn::test {
 namespace {
@@ -22,11 +24,42 @@
 }
 
 // Returns the position of the first matching entry. A colour missing from the table throws, so a
-// palette must list every colour of the picture.
+// table given by the caller must list every colour of the picture. A table made by TableFor always
+// does.
 std::uint32_t IndexOf(const std::vector<std::uint32_t>& table, std::uint32_t color) {
     const auto it = std::find(table.begin(), table.end(), color);
     if (it == table.end()) throw std::invalid_argument("colour missing from the table");
     return static_cast<std::uint32_t>(it - table.begin());
+}
+
+// Lists each colour of the picture once, in the order of first appearance: rows from the top, each
+// row from the left. The pixels are read through At, so surplus entries in picture.pixels add no
+// colours. A picture with more than limit colours throws. The list never grows past limit, which
+// keeps the linear search short.
+std::vector<std::uint32_t> DistinctColors(const Picture& picture, std::size_t limit) {
+    std::vector<std::uint32_t> colors;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t color = picture.At(x, y);
+            if (std::find(colors.begin(), colors.end(), color) != colors.end()) continue;
+            if (colors.size() == limit) {
+                throw std::invalid_argument("picture has more than " + std::to_string(limit) +
+                                            " colours, too many for its colour table");
+            }
+            colors.push_back(color);
+        }
+    }
+    return colors;
+}
+
+// Returns the colour table that the bitmap file stores. Depths above 8 bits have none. A table in
+// the layout is used exactly as given, repeated and unused entries included, because a test may
+// depend on its indices. An empty one is replaced by the colours of the picture, as many as an
+// index of layout.bits bits can reach: 2, 4, 16 or 256.
+std::vector<std::uint32_t> TableFor(const Picture& picture, const BitmapLayout& layout) {
+    if (layout.bits > 8) return {};
+    if (!layout.table.empty()) return layout.table;
+    return DistinctColors(picture, std::size_t{1} << layout.bits);
 }
 
 // The picture is copied into an ARGB surface with alpha forced to opaque, then saved into a fixed
@@ -61,7 +94,10 @@
     // bitfields565 set.
     const bool indexed = layout.bits <= 8;
     const bool bitfields = layout.bits == 16 && layout.bitfields565;
-    const std::size_t tableBytes = indexed ? 4 * layout.table.size() : bitfields ? 12 : 0;
+    // The table may be made from the picture, so everything below reads this one and not
+    // layout.table. The header, the stored entries and the pixel indices then always agree.
+    const std::vector<std::uint32_t> table = TableFor(picture, layout);
+    const std::size_t tableBytes = indexed ? 4 * table.size() : bitfields ? 12 : 0;
     // Each row is rounded up to whole 32-bit words. For example, width 3 at 24 bits is 72 bits,
     // (72 + 31) / 32 = 3 words, which is 12 bytes.
     const std::size_t stride =
@@ -81,10 +117,10 @@
     Put16(out, 28, layout.bits);
     // Compression 3 announces the masks that follow the header; 0 means plain pixels.
     Put32(out, 30, bitfields ? 3 : 0);
-    Put32(out, 46, indexed ? static_cast<std::uint32_t>(layout.table.size()) : 0);
+    // The number of table entries, which may be fewer than the depth allows.
+    Put32(out, 46, indexed ? static_cast<std::uint32_t>(table.size()) : 0);
     if (indexed) {
-        for (std::size_t i = 0; i < layout.table.size(); ++i)
-            Put32(out, 54 + 4 * i, layout.table[i]);
+        for (std::size_t i = 0; i < table.size(); ++i) Put32(out, 54 + 4 * i, table[i]);
     } else if (bitfields) {
         Put32(out, 54, 0xF800);
         Put32(out, 58, 0x07E0);
@@ -108,11 +144,11 @@
                     const int shift = 8 - layout.bits * (x % perByte + 1);
                     out[rowAt + x / perByte] =
                         static_cast<char>(static_cast<std::uint8_t>(out[rowAt + x / perByte]) |
-                                          IndexOf(layout.table, c) << shift);
+                                          IndexOf(table, c) << shift);
                     break;
                 }
                 case 8:
-                    out[rowAt + x] = static_cast<char>(IndexOf(layout.table, c));
+                    out[rowAt + x] = static_cast<char>(IndexOf(table, c));
                     break;
                 case 16:
                     // Each channel keeps only its top bits, so r = 0xFF becomes 31. Green keeps
